Replacing or restoring the reboot binaries does not survive being cut off. A restore moves the backup away before poweroff and halt are relinked, so if that part fails or is killed, the next restore finds no backup and cannot finish. A failed replacement removes the backup before it puts poweroff and halt back, even a backup that an earlier run left. The copies made for poweroff and halt, and the renames, are also never synced, so a power cut can damage or undo them. An interrupted or failed restore should be repeatable while the backup can keep its name, and completed swaps should be synced to disk.

The weak point in both directions is the life of the backup, the name built by `Backup()`. Its presence is the only sign that something remains to be restored: `UPDTRestoreRebootBinaries` returns -1 with "backup file does not exist." when it is missing. So the backup has to stand until the last piece of work that depends on it is finished. At present it often goes first.

In the restore, the present code either unlinks the backup, when it is the same file as `kReboot`, or renames it over `kReboot`. Only after that does it loop over `kCompanions` and call `RelinkCompanion`. By the time poweroff and halt are handled, the backup name is gone on both branches. Any failure in the loop returns straight away, and a kill there has the same effect.

Take a restore where poweroff is relinked and the link for halt fails with status 1. The present code returns 1 with the backup already consumed. A second call stops at the missing backup and returns -1, so halt stays a copy for good. With the new order, the first call still returns 1, but the backup is still there. The second call sees that `kReboot` and the backup are one file, skips the rename, relinks both companions, removes the backup and returns 0, provided that whatever made the link fail has passed.

To get there, I give the backup a second name beside `kReboot` and rename that second name over `kReboot`. The name changes hands in one rename, as it does today, and the backup keeps its own name. The existing `SameFile` test then recognises the half-finished state without any marker file. I considered relinking the companions before reboot is restored, but then poweroff and halt would lead to this tool while it still stands at the reboot name, which is worse than the problem I am solving.

The second name may be impossible to make, for instance on a full or read-only file system. In that case I fall back to renaming the backup itself, exactly as now. Getting a working reboot back matters more than being able to repeat the call. The fallback also keeps the choice between the two failure messages intact, because `ReplacedRefused` still judges the `errno` of a rename over `kReboot`, not that of a link that failed earlier. I have to evaluate it before unlinking the second name, since that call can change `errno`.

The backup is then removed at the very end. After the fallback it is already gone, so `ENOENT` from that `unlink` is not an error. Any other failure keeps the message "failed to restore reboot binary." and the result -1, which the same-file branch already uses. One visible shift is that, when the two names are already one file, a failure to relink is now reported before a failure to remove the backup.

The undo in the destructor of `Swap` has a related ordering fault. It unlinks everything in `made_` first, and the backup is in that list, and only then renames the entries of `asides_` back. If the process is killed in between, poweroff and halt may still be copies while the backup no longer exists, so a restore refuses to run. I put the kept programs back first and then remove the made files in reverse, which makes the backup the last to go because it is recorded first.

`UPDTReplaceRebootBinaries` also calls `swap.Made(backup)` when the backup was left by an earlier run and is the same file as `kReboot`. If the resumed swap then fails, it deletes a file it did not create. Suppose an earlier run was killed after replacing poweroff, and the next run fails on halt. The undo drops the backup that a restore would need, and then puts back the poweroff it found, which is the copy. Recording the backup only when `linkat` has just created it fixes this, and it fits the comment on `Made`, which speaks of a name of the swap's own.

The other half is the disk. `ReplaceCompanion` runs `cp` into a new name and renames that over the companion without syncing the data. After a power cut the name can lead to an empty or partial file. The bytes have to be synced before the rename, and a failure there can still be undone, so it takes the existing `createNew` path and returns -1.

That sync needs care about the type of the copy. The `-a` option makes `cp` preserve symbolic links, so when the machine's reboot is itself a link, the copy is a link too. Opening it without following would fail, and following it would sync some unrelated program. A link has no data that needs `fsync`; it reaches the disk with its directory. So the helper checks with `lstat` and syncs only regular files.

Directory entries need the same attention. `TLIBISyncDirOf` is declared in `lib/temp_file.h`, which is already included, and all three programs live in `/sbin`, so one call covers them. Before this tool is renamed over `kReboot`, the directory must be synced, because otherwise the tool could be on disk under that name while the backup entry is not, and the machine's own program would be lost. At that point everything can still be undone, so a failed sync makes the swap fail with "failed to create new reboot."

After the final rename the situation is different. The change is made, and reporting failure for a directory sync would tell the caller something false about the names. The library header describes the same policy for its own replacement functions: the failure is logged and the answer stays success. I follow that at the end of the swap, in the undo, and in the restore both before and after the backup is removed. The last of these matters because a backup that reappears after a power cut could get in the way of a later swap.

There is one cost to keeping the backup after a failed restore. If something else replaces `/sbin/reboot` before the restore is repeated, the backup and the new program are different files, and a repeated restore would put the older one back. A killed swap probably carries the same risk already, and losing the only way to finish the restore is the greater harm. The comment in `UPDTReplaceRebootBinaries` about where a matching backup comes from must also mention a stopped restore.

Tests should make one companion fail during a restore, check that the result is not 0 and that the backup is still the same file as reboot, then remove the obstacle and expect the second call to return 0 with the backup gone. Another should start a replacement with a matching backup already in place, make it fail, and check that the backup survives, while a backup created by the failing call itself is removed. A reboot that is a symbolic link should still be replaceable. The sync calls are hard to observe from outside, so checking their order probably needs a system call trace.

@@ -74,6 +74,37 @@
     struct stat st, otherSt;
     return lstat(path, &st) == 0 && lstat(other, &otherSt) == 0 && st.st_dev == otherSt.st_dev &&
            st.st_ino == otherSt.st_ino;
+}
+
+// Gives what stands at path a second, unused name in the directory of
+// beside, neither followed; empty when that fails.
+std::string SecondName(const char *path, const char *beside)
+{
+    const std::string name = NameBeside(beside);
+    if (name.empty() || unlink(name.c_str()) != 0 || linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), 0) != 0)
+        return std::string();
+    return name;
+}
+
+// Brings the bytes of the file at path to the disk. A link has none of its
+// own to sync: it reaches the disk with its directory.
+bool SyncFile(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    UniqueFd file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file && fsync(file.get()) == 0;
+}
+
+// Brings the names in the directory of reboot, poweroff and halt to the
+// disk, once they are changed: a failure is only logged.
+void SyncNames()
+{
+    if (!TLIBISyncDirOf(kReboot))
+        UPDT_LOG("failed to sync the directory of reboot: %s", strerror(errno));
 }
 
 // What the replacement has done so far. Unless it is kept, what it put at
@@ -93,24 +124,26 @@
                 unlink(aside.c_str());
             return;
         }
-        for (const std::string &made : made_)
-            unlink(made.c_str());
         // A program still at its name is the one kept aside: the rename
         // does nothing then, and the second name goes.
         for (auto kept = asides_.rbegin(); kept != asides_.rend(); ++kept) {
             if (rename(kept->first.c_str(), kept->second.c_str()) == 0)
                 unlink(kept->first.c_str());
         }
+        if (!asides_.empty())
+            SyncNames();
+        // The backup, made first, goes last: until poweroff and halt are
+        // back, a restore needs it to set them right.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            unlink(made->c_str());
     }
 
     // Gives what stands at path a second name beside it, removed once the
     // swap is kept, from which an undo puts it back.
     bool KeepAside(const char *path)
     {
-        const std::string aside = NameBeside(path);
-        if (aside.empty() || unlink(aside.c_str()) != 0)
-            return false;
-        if (linkat(AT_FDCWD, path, AT_FDCWD, aside.c_str(), 0) != 0)
+        const std::string aside = SecondName(path, path);
+        if (aside.empty())
             return false;
         asides_.emplace_back(aside, path);
         return true;
@@ -145,7 +178,9 @@
         UPDT_LOG("%s", companion.createNew);
         return status;
     }
-    if (rename(copy.c_str(), companion.path) != 0) {
+    // "cp" leaves the bytes in the cache: after a power cut the name could
+    // lead to an empty file.
+    if (!SyncFile(copy.c_str()) || rename(copy.c_str(), companion.path) != 0) {
         UPDT_LOG("%s", companion.createNew);
         return -1;
     }
@@ -177,7 +212,9 @@
 int InstallSelfAsReboot(Swap &swap)
 {
     const std::string copy = CopyOfSelf(swap);
-    if (copy.empty() || rename(copy.c_str(), kReboot) != 0) {
+    // The backup's name must be on the disk before this tool takes the
+    // reboot binary's: a power cut could otherwise lose the machine's own.
+    if (copy.empty() || !TLIBISyncDirOf(kReboot) || rename(copy.c_str(), kReboot) != 0) {
         UPDT_LOG("failed to create new reboot.");
         return -1;
     }
@@ -358,14 +395,15 @@
     // The machine's reboot gets its backup name while it still stands at
     // its own. A backup already there is the machine's reboot saved by a
     // swap not yet undone, which this one must not lose; when it is the very
-    // file at the name, a swap stopped before its end left it, and this one
-    // goes on from there.
-    if (linkat(AT_FDCWD, kReboot, AT_FDCWD, backup.c_str(), 0) != 0 &&
-        !(errno == EEXIST && SameFile(kReboot, backup.c_str()))) {
+    // file at the name, a swap or a restore stopped before its end left it,
+    // and this one goes on from there. Such a backup is not this swap's own:
+    // it stays when this one fails, so that a restore can still be made.
+    if (linkat(AT_FDCWD, kReboot, AT_FDCWD, backup.c_str(), 0) == 0) {
+        swap.Made(backup);
+    } else if (!(errno == EEXIST && SameFile(kReboot, backup.c_str()))) {
         UPDT_LOG("failed to backup reboot binary.");
         return -1;
     }
-    swap.Made(backup);
     // Outside the installer poweroff and halt lead to reboot, which is
     // about to become this tool: they keep the machine's own program.
     if (!UPDTIsNetworkInstall()) {
@@ -376,6 +414,9 @@
     }
     if (const int result = InstallSelfAsReboot(swap); result != 0)
         return result;
+    // Synced while poweroff and halt still have their second names, which
+    // go when the swap ends.
+    SyncNames();
     swap.Keep();
     return 0;
 }
@@ -388,27 +429,40 @@
         UPDT_LOG("backup file does not exist.");
         return -1;
     }
-    if (SameFile(kReboot, backup.c_str())) {
-        // A swap stopped before this tool took the name: the machine's
-        // reboot stands there already, and only its second name goes.
-        if (unlink(backup.c_str()) != 0) {
-            UPDT_LOG("failed to restore reboot binary.");
-            return -1;
-        }
-    } else if (rename(backup.c_str(), kReboot) != 0) {
+    // When both names are one file, a swap was stopped before this tool took
+    // the name, or a restore after giving it back: the machine's reboot
+    // stands there already.
+    if (!SameFile(kReboot, backup.c_str())) {
         // One rename puts the machine's reboot back in place of this tool
         // (or of nothing, where a swap of an earlier release was stopped),
-        // so that no moment passes without a reboot at the name.
-        const bool refused = ReplacedRefused(errno, kReboot);
-        UPDT_LOG("%s", refused ? "failed to remove replaced reboot." : "failed to restore reboot binary.");
-        return -1;
-    }
-    if (UPDTIsNetworkInstall())
-        return 0;
-    for (const Companion &companion : kCompanions) {
-        if (const int result = RelinkCompanion(companion); result != 0)
-            return result;
-    }
+        // so that no moment passes without a reboot at the name. A second
+        // name is what moves, and the backup stays for another call; where
+        // none can be made the backup itself moves, for a working reboot
+        // comes first.
+        const std::string second = SecondName(backup.c_str(), kReboot);
+        const std::string &from = second.empty() ? backup : second;
+        if (rename(from.c_str(), kReboot) != 0) {
+            const bool refused = ReplacedRefused(errno, kReboot);
+            if (!second.empty())
+                unlink(second.c_str());
+            UPDT_LOG("%s", refused ? "failed to remove replaced reboot." : "failed to restore reboot binary.");
+            return -1;
+        }
+    }
+    if (!UPDTIsNetworkInstall()) {
+        for (const Companion &companion : kCompanions) {
+            if (const int result = RelinkCompanion(companion); result != 0)
+                return result;
+        }
+    }
+    // The backup goes last: while it stands, a restore that failed or was
+    // cut off can be made again. It is gone already when it moved itself.
+    SyncNames();
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        UPDT_LOG("failed to restore reboot binary.");
+        return -1;
+    }
+    SyncNames();
     return 0;
 }
 
